The glow around a hot graphic control is painted across windows that lie above that control. An edit box beside a graphic button gets the button's glow smeared over it, while a windowed control's glow already leaves the windows above it uncovered. Graphic controls should behave the same way: their glow leaves the sibling windows of their host window uncovered, along with the windows above that host. Where one such window hides a whole side of the control, the glow should surround what remains, and a control wholly hidden by one window should get no glow.

The rule I want already stands in Repaint as a comment: windows lying above the control stay uncovered. The code below that comment only keeps it for half of the controls. The loop that clears rectangles out of AlphaBmp runs under `control != nullptr`, and `control` is only set when the owner is Windowed and has a handle. For a graphic control it is nullptr, so nothing is cleared and the whole picture goes to the screen.

That is the case where covering windows matter most. A graphic control is painted by its parent, so every child window of that parent lies above it, whatever the order of the children. A windowed control competes only with the siblings in front of it, but a graphic button next to an edit box is always behind the edit box. The glow window sits above the whole form, so the glow lands on the edit box's pixels.

Take a graphic control whose FRealRect is (100, 100, 180, 124), with a glow reaching 10 pixels out on each side. The bitmap is then 100 by 44 with NewPos at (90, 90), and `screen` is (90, 90, 190, 134). An edit box stands beside it at (184, 96, 284, 128). Today the loop is skipped, so the glow covers the edit box from x 184 to 189. With the edit box among the rectangles to clear, it translates to (94, 6, 194, 38) in the bitmap, and columns 94 to 99 of rows 6 to 37 become transparent.

The same gap shows in the rectangle the glow is built around. For a windowed control, `r` comes from VisibleWindowRect, which is cut to what the window may paint and is empty when nothing of it can be seen. For a graphic control, `r` is simply FRealRect as it was handed in. If a sibling window covers the control later and the glow is repainted, the glow still outlines the full control. The branch that hides the glow of a control nobody can see is then reached only if the given rectangle was empty in the first place.

So I need one answer to the question of which windows lie over an owner, and it should work for both kinds. WindowsOver walks from the owner up to the nearest windowed owner, which I call the host, and asks the platform for the windows above it. When the host is the owner itself, that is exactly the list the loop uses today. When the owner is graphic, it also adds the visible rectangle of each windowed child of the host. An owner with no host, or a host without a handle yet, gives an empty list, and a null owner does too.

I considered asking the platform for this directly, with a method that takes a graphic control. That would widen an interface which the real window side and the test fakes both implement, for something that can be composed from what they already answer. Parent, Children, Windowed and Handle are on TacSkinOwner, and VisibleWindowRect and WindowsAbove are on TacGlowPlatform. The composition belongs here.

Another option was to call WindowsAbove with the parent's handle and stop there. That is shorter, but it only finds windows in front of the parent. It misses the parent's own children, and those are the edit box in my example. The child loop is therefore the essential part, and the windows above the host complete it for a panel that is itself overlapped.

For the shape, BoxLeftBy reduces the given rectangle to the box around what the covers leave. A cover that spans the full height and reaches the right edge moves the right edge in, and the other three sides work alike. A cover that takes only a corner or a strip through the middle leaves the box unchanged, because the box around the rest is still the same; the clearing loop deals with those pixels. The function repeats until no cover moves a side, since one cut can make another cover span the remaining width or height.

With the control at (100, 100, 180, 124) and a window at (140, 90, 300, 130), the present code builds the glow around all 80 pixels of width. The new code finds that the window spans the height and reaches past the right edge, so `r` becomes (100, 100, 140, 124). With a window at (90, 90, 200, 130), the width is spanned and the top is covered, so Top moves to 124, the smaller of 130 and 124. That rectangle is empty, and the existing branch hides the glow.

There is one limit I accept. Two windows side by side that hide the control only between them do not move a side, because neither spans it alone. The glow is then built around the larger box, but the parts under both windows are still cleared. Solving this exactly needs region arithmetic, which is a lot of machinery for an unlikely layout, so I leave it out and describe the behaviour in the comment on the function.

FRealRect needs care. Repaint currently stores `r` back into it every time `r` is not empty. For a graphic control that would keep the reduced rectangle, and the glow would stay narrow after the covering window has gone, because nothing in Repaint fetches the full rectangle again. I therefore store `r` only for a windowed control, whose rectangle is asked for afresh on each call. For a graphic control the given rectangle stays the starting point of every repaint.

Windowed controls keep their results. They still take `r` from VisibleWindowRect, and their covers are still the platform's WindowsAbove for their own handle. The one difference is that this question is now asked before the check for an empty rectangle rather than after painting, so a hidden control costs one extra query. The platform's contract says its implementations never throw, and the vector work stays inside the existing try block.

One thing still has to be checked on the window side: what WindowsAbove answers when the host is the form itself, since it is documented as looking inside the form. Probably it returns nothing. If it did return other top-level windows, clearing the glow beneath them should do no visible harm, because they stand in front of the form anyway.

Tests should use a graphic owner with a windowed parent. One case puts a sibling window beside the control and checks that its pixels in the picture are zero while the glow on the other sides remains. A second covers the right half and checks position and size, then takes the window away, repaints and expects the full extent again. A third covers the control completely and expects Hide. A graphic owner without a parent should get the same picture as today, and so should a windowed control with a window above it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_manager.h"
@@ -42,6 +43,38 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The box around what `covers` leave of `r`. A cover across a whole side moves that side in; one
+// that takes a corner or a strip through the middle leaves the box as it is, and so do covers
+// that hide a side only between them.
+TRect BoxLeftBy(const std::vector<TRect>& covers, TRect r) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const TRect& c : covers) {
+      if (r.IsEmpty())
+        return r;
+      if (!Meets(c, r))
+        continue;
+      const TRect before = r;
+      if (c.Left <= r.Left && c.Right >= r.Right) {
+        if (c.Top <= r.Top)
+          r.Top = std::min(c.Bottom, r.Bottom);
+        else if (c.Bottom >= r.Bottom)
+          r.Bottom = c.Top;
+      } else if (c.Top <= r.Top && c.Bottom >= r.Bottom) {
+        if (c.Left <= r.Left)
+          r.Left = c.Right;
+        else if (c.Right >= r.Right)
+          r.Right = c.Left;
+      }
+      // One cut can make another cover span what is left, so go round again.
+      if (!(r == before))
+        cut = true;
+    }
+  }
+  return r;
+}
+
 // The outer effect a control shows on hover: its offsets around the control, or none.
 bool HoverOuterOffsets(const TsCommonData& data, const TacSkinData& sd, const TsGeneralData& gd,
                        TRect& offsets) {
@@ -53,6 +86,34 @@
     offsets = Rect(oe.OffsetL, oe.OffsetT, oe.OffsetR, oe.OffsetB);
   }
   return true;
+}
+
+// Screen rectangles of the windows lying above `owner`. A graphic control is painted by the
+// window it sits in, its host: the host's child windows all lie above it, and so does whatever
+// lies above the host.
+std::vector<TRect> WindowsOver(const TacGlowPlatform& platform, const TacSkinOwner* owner) {
+  const TacSkinOwner* host = owner;
+  while (host != nullptr && !host->Windowed())
+    host = host->Parent();
+  if (host == nullptr)
+    return {};
+  const TacWindow window = host->Handle();
+  if (window == nullptr)
+    return {};
+  std::vector<TRect> covers = platform.WindowsAbove(window);
+  if (host == owner)
+    return covers;
+  for (const TacSkinOwner* child : host->Children()) {
+    if (child == nullptr || !child->Windowed())
+      continue;
+    const TacWindow handle = child->Handle();
+    if (handle == nullptr)
+      continue;
+    const TRect visible = platform.VisibleWindowRect(handle);
+    if (!visible.IsEmpty())
+      covers.push_back(visible);
+  }
+  return covers;
 }
 
 }  // namespace
@@ -159,14 +220,19 @@
 
     const TacWindow control =
         owner != nullptr && owner->Windowed() ? owner->Handle() : static_cast<TacWindow>(nullptr);
-    const TRect r = control != nullptr ? platform_.VisibleWindowRect(control) : FRealRect;
+    const std::vector<TRect> covers = WindowsOver(platform_, owner);
+    // The platform cuts a window to its visible part; a graphic control is cut here.
+    const TRect r = control != nullptr ? platform_.VisibleWindowRect(control)
+                                       : BoxLeftBy(covers, FRealRect);
     if (r.IsEmpty()) {
       // A control nobody can see gets no glow, not one around its whole window.
       if (Wnd)
         Wnd->Hide();
       return;
     }
-    FRealRect = r;
+    // A graphic control keeps the rectangle it was given: what covers it now may go away again.
+    if (control != nullptr)
+      FRealRect = r;
 
     TacSkinData* sd = SkinData->GetCommonSkinData();
     const TsGeneralData* gd = SectionOf(sd, SkinData->SkinIndex);
@@ -200,15 +266,13 @@
     // Windows lying above the control stay uncovered.
     const TRect screen =
         Rect(g.NewPos.X, g.NewPos.Y, g.NewPos.X + g.BmpSize.cx, g.NewPos.Y + g.BmpSize.cy);
-    if (control != nullptr) {
-      for (const TRect& above : platform_.WindowsAbove(control)) {
-        if (!Meets(above, screen))
-          continue;
-        FillRect32(*AlphaBmp,
-                   Rect(above.Left - g.NewPos.X, above.Top - g.NewPos.Y, above.Right - g.NewPos.X,
-                        above.Bottom - g.NewPos.Y),
-                   0, 0);
-      }
+    for (const TRect& above : covers) {
+      if (!Meets(above, screen))
+        continue;
+      FillRect32(*AlphaBmp,
+                 Rect(above.Left - g.NewPos.X, above.Top - g.NewPos.Y, above.Right - g.NewPos.X,
+                      above.Bottom - g.NewPos.Y),
+                 0, 0);
     }
 
     const TColor tone = control != nullptr ? platform_.ColorTone(control) : clNone;
